The operation chooser window on Windows cannot be worked from the keyboard. Every button is a tab stop and is drawn as the default button, yet Tab, the arrow keys, Enter and Escape have no effect on the choice. Somebody who starts the tool from a command line has to reach for the mouse. Tab and the arrow keys should move between the buttons, Enter should choose the one marked as default, and Escape should close the window with no choice. Focus should return to the same button after switching windows, and an Enter still held down from the command line must not choose anything.

The chooser is a plain top-level window with push buttons, not a dialog box. Its message loop passes each message straight to `TranslateMessage` and `DispatchMessageW`. Moving between controls with Tab or the arrow keys is not something a button or an ordinary window does by itself. It is the work of the dialog manager, which a modeless window gets when its loop calls `IsDialogMessageW`. This loop never makes that call, so the `WS_TABSTOP` style on the buttons has no reader.

A second sign of the gap is that each button is created with `BS_DEFPUSHBUTTON`. That border is meant to tell the user what Enter does, and with three buttons wearing it, it tells them nothing. Nothing gives a button the initial focus either, so the first key press probably goes to the window itself and ends in default processing.

The obvious start is to put `IsDialogMessageW` in the loop before translation and skip messages it has handled. I prefer this to interpreting `VK_TAB`, the arrow keys and `VK_ESCAPE` by hand, because the system already knows about Shift+Tab, wrapping and focus cues. Turning the window into a real dialog with a template is the other route, but the layout here is measured from the font at run time and the quit code carries the answer, so a template would replace working code for little gain.

The call alone is not enough, because the dialog manager expects some cooperation from a window that is not a dialog. For Enter it may ask the window for its default button with `DM_GETDEFID`, and without a useful answer it sends a command with `IDOK`. `mode_for_control` maps only 101, 102 and 103 to modes, so that command would be ignored. The window therefore has to know which button is current and answer with its control id.

I keep that button in the window's extra bytes, which means `cbWndExtra` grows from 0 to the size of a `LONG_PTR`. `GWLP_USERDATA` is already taken by the font. A small state object holding both values would need an allocation and an owner, and a local one in `choose_operation` would be risky: when `GetMessageW` returns -1 the function returns without destroying the window, which would leave a dangling pointer. Extra bytes live exactly as long as the window and start at zero, which reads as no button yet.

To follow the focus I create the buttons with `BS_NOTIFY`, so each one reports `BN_SETFOCUS` through `WM_COMMAND`. At that moment `set_current_button` takes the default border off the previous button, gives it to the new one and records it. This covers every way focus can move, including a mouse press that is dragged off the button before release, so the border and the answer to `DM_GETDEFID` cannot drift apart.

That choice makes one existing shortcut unsafe. The `WM_COMMAND` case looks only at `LOWORD(wparam)`, the control id, and ignores the notification code in the high word. With `BS_NOTIFY` a focus report from button 102 would look the same as a click and would start a conversion when the user merely tabs to it. So the case now acts on `BN_CLICKED` only, and any other notification returns 0 after `BN_SETFOCUS` has been recorded.

Escape arrives from the dialog manager as a command with the id `IDCANCEL`, which is 2. `mode_for_control` gives none for it, so without more work the key would still do nothing. I handle it before the mode lookup by destroying the window. `WM_DESTROY` then posts the quit message with 0, and the loop ends with `ModeId::none`, the documented answer when nothing is chosen. The close box already ends the chooser with 0, so callers meet no new kind of result.

Focus also has to survive activation. When the window becomes active, default processing gives the focus to the window itself and not to a child. The new `WM_SETFOCUS` case passes it on to the current button. The same path supplies the initial focus: the first button that is created successfully becomes current before `ShowWindow`, so showing and activating the window lands there. When no button could be created, the stored handle is null and the case does nothing.

The arrow keys move within a group, and a group starts at a control with `WS_GROUP`. I set it on the first button only. Without it the prompt, a static control created just before the buttons, would belong to the same group, and the arrow keys could try to step onto it. With it the buttons form their own group.

One risk comes with making Enter work. The tool is a command-line program, so the user has often just pressed Enter to start it. If that key is still down when the window takes the focus, auto-repeat can deliver a `WM_KEYDOWN` for it, and the first button would be chosen before anybody has read the prompt. A repeated key-down should carry the previous-state bit, `KF_REPEAT` in the high word of `lParam`, so `is_held_enter` recognises it and the loop drops the message. A fresh press has the bit clear and works normally.

Take a user who opens the chooser and presses Tab, then Enter. Under the present loop both key messages are only dispatched, no command results, and the window stays open. With the new loop Tab moves the focus from the button with id 101 to the one with id 102, `BN_SETFOCUS` makes it current, and Enter produces a click command for 102. That maps to convert, whose value is 2, so the quit code is 2 and `mode_for_number` returns `ModeId::convert`. Enter with no Tab before it gives 101, create, and quit code 1.

The order of the quit messages stays sound when a key makes the choice. The command is sent from inside `IsDialogMessageW`, so the window is already gone when that call returns. The loop goes back to `GetMessageW` and ends on the later quit code, as it does after a mouse click. If another message for the thread arrives first, `IsDialogMessageW` is given a handle that is no longer valid. It should simply return false, and the message is dispatched as usual.

A test of this needs a Windows session, since the behaviour lies in the window and its loop. It should pin down that Enter alone gives create, Tab then Enter gives convert, and Escape gives none, each through posted key messages. It should also check that moving the focus never ends the chooser, that exactly one button has the default style at any time, and that an Enter with the repeat bit set leaves the window open. Switching to another window and back should return the focus to the button that had it, which I would check by hand as well.

@@ -172,20 +172,81 @@
   return width;
 }
 
+// Where a chooser window keeps its current button, in the extra bytes of the
+// window: the button that has the keyboard focus, or that gets it back when
+// the window becomes active again. Null until a button is made.
+constexpr int kCurrentButtonOffset = 0;
+
+HWND current_button(HWND window) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kCurrentButtonOffset));
+}
+
+// Makes `button` the current one and moves the border of the default button
+// to it, so that the border always shows what Enter chooses.
+void set_current_button(HWND window, HWND button) {
+  const HWND previous = current_button(window);
+  if (button == previous) {
+    return;
+  }
+  if (previous != nullptr) {
+    SendMessageW(previous, BM_SETSTYLE, BS_NOTIFY | BS_PUSHBUTTON, TRUE);
+  }
+  SendMessageW(button, BM_SETSTYLE, BS_NOTIFY | BS_DEFPUSHBUTTON, TRUE);
+  SetWindowLongPtrW(window, kCurrentButtonOffset, reinterpret_cast<LONG_PTR>(button));
+}
+
+// Whether the message is the automatic repeat of an Enter key that is held
+// down. The Enter that ended the command line may still be down when the
+// chooser appears, and must not choose its first button.
+bool is_held_enter(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_RETURN && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 // A button ends the chooser with its code. Destroying the window sends
 // WM_DESTROY, which posts the quit message with 0; the quit message posted
 // afterwards replaces that code, so the loop ends with the button's code.
 // The close box, the system menu and Alt+F4 go through default processing,
-// which destroys the window and so ends the chooser with 0.
+// which destroys the window and so ends the chooser with 0. Escape does the
+// same: IsDialogMessageW in the message loop sends it as a click of a cancel
+// button.
 LRESULT CALLBACK chooser_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND: {
+      // The buttons also report the focus here; only a click is a choice.
+      const WORD notification = HIWORD(wparam);
+      if (notification == BN_SETFOCUS) {
+        set_current_button(window, reinterpret_cast<HWND>(lparam));
+      }
+      if (notification != BN_CLICKED) {
+        return 0;
+      }
+      if (LOWORD(wparam) == IDCANCEL) {
+        DestroyWindow(window);
+        return 0;
+      }
       const ModeId mode = mode_for_control(LOWORD(wparam));
       if (mode != ModeId::none) {
         DestroyWindow(window);
         PostQuitMessage(static_cast<int>(mode));
       }
       return 0;
+    }
+    case WM_SETFOCUS: {
+      // An activated window gets the focus itself; its current button is
+      // the one that can use it.
+      const HWND button = current_button(window);
+      if (button != nullptr) {
+        SetFocus(button);
+      }
+      return 0;
+    }
+    case DM_GETDEFID: {
+      // IsDialogMessageW asks which button Enter stands for.
+      const HWND button = current_button(window);
+      if (button == nullptr) {
+        return 0;
+      }
+      return MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID);
     }
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -269,7 +330,7 @@
   window_class.style = 0;
   window_class.lpfnWndProc = chooser_window_procedure;
   window_class.cbClsExtra = 0;
-  window_class.cbWndExtra = 0;
+  window_class.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // the current button
   window_class.hInstance = instance;
   window_class.hIcon = nullptr;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -325,10 +386,21 @@
                            nullptr));
   int button_y = layout.first_button_y;
   for (std::size_t index = 0; index < labels.size(); ++index) {
-    use_font(CreateWindowExW(0, L"BUTTON", labels[index].c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                             layout.button_x, button_y, layout.button_width, layout.button_height, window,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(modes[index]->control_id)), instance,
-                             nullptr));
+    // BS_NOTIFY makes a button report when it gets the focus.
+    DWORD button_style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY;
+    if (index == 0) {
+      // The arrow keys move within a group: the buttons, without the prompt.
+      button_style |= WS_GROUP;
+    }
+    const HWND button =
+        CreateWindowExW(0, L"BUTTON", labels[index].c_str(), button_style, layout.button_x, button_y,
+                        layout.button_width, layout.button_height, window,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(modes[index]->control_id)), instance, nullptr);
+    use_font(button);
+    if (button != nullptr && current_button(window) == nullptr) {
+      // The first button gets the focus when the window is shown.
+      set_current_button(window, button);
+    }
     button_y += layout.button_step;
   }
 
@@ -344,6 +416,10 @@
     if (got == -1) {
       // The loop cannot go on; nothing was chosen.
       return ModeId::none;
+    }
+    // Tab, the arrow keys, Enter and Escape work as in a dialog.
+    if (is_held_enter(message) || IsDialogMessageW(window, &message)) {
+      continue;
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
